When the date selector's week, period-name or unknown-type checks fail, the output does not say which locale was in force, which dates were calculated or which period repeats a name. Failures there should state these facts, so that they can be diagnosed without a debugger.

In the week loop, SCOPED_TRACE carries only text(today). The weekday that thisFrom and lastFrom must fall on is held in first, which probably comes from the default locale, and the loop probably runs under more than one locale. The day alone therefore does not identify the failing case. The containment check also joins two comparisons in one EXPECT_TRUE, so a failure reports false without saying which end of the week is wrong. The test support gives googletest a printer for QString but none for QDate, so a failed comparison of two dates probably shows raw bytes.

I put the locale name and both calculated ranges into the trace, because every assertion in the loop body then gets them without a message of its own. For 2024-01-03 under US English, the trace is now just 2024-01-03. With correct results it becomes "en_US on 2024-01-03: this week 2023-12-31 to 2024-01-06, last week 2023-12-24 to 2023-12-30", and a wrong result shows its wrong dates in the same positions. Splitting the containment check keeps both conditions and tells a late start from an early end.

The names test has a similar problem. If two periods share a name, names.size() is 11 instead of DS::PeriodCount, and nothing says which period is the duplicate. Checking names.contains(name) before the insert names the second type and the shared text. I keep the size check, and the new check holds whenever the size check does. For an unknown type such as 12, the message beside a changed date is only 12; it becomes "type 12: from " followed by the ISO date.

A PrintTo overload for QDate would be the other way to get readable dates. However, it has to be in the global namespace to be found, and a version private to one test source could conflict with how other tests in the same binary print QDate. Explicit messages through text() avoid that. An invalid date yields an empty string there, which is still recognisable in the output. The expected dates and names stay as they are, so the tests accept the same results as before.

@@ -62,8 +62,11 @@
         for (QDate today = d(2023, 12, 1); today <= d(2024, 1, 31); today = today.addDays(1)) {
             const auto [thisFrom, thisTo] = range(DS::ThisWeek, today);
             const auto [lastFrom, lastTo] = range(DS::LastWeek, today);
-            SCOPED_TRACE(text(today));
-            EXPECT_TRUE(thisFrom <= today && today <= thisTo);
+            SCOPED_TRACE(QLocale().name().toStdString() + " on " + text(today) + ": this week "
+                + text(thisFrom) + " to " + text(thisTo) + ", last week " + text(lastFrom) + " to "
+                + text(lastTo));
+            EXPECT_TRUE(thisFrom <= today) << "this week starts after the day it is for";
+            EXPECT_TRUE(today <= thisTo) << "this week ends before the day it is for";
             EXPECT_EQ(thisFrom.dayOfWeek(), first);
             EXPECT_EQ(thisFrom.daysTo(thisTo), 6);
             EXPECT_EQ(lastFrom.dayOfWeek(), first);
@@ -130,17 +133,20 @@
     QSet<QString> names;
     for (int type = 0; type < DS::PeriodCount; ++type) {
         const QString name = DS::SearchTypeDescription(type);
-        EXPECT_EQ(name, GetLangString(750 + type));
+        EXPECT_EQ(name, GetLangString(750 + type)) << "type " << type;
+        EXPECT_FALSE(names.contains(name))
+            << "type " << type << " repeats the name " << name.toStdString();
         names.insert(name);
     }
     EXPECT_EQ(names.size(), DS::PeriodCount);
     for (const int type : { -1, 12, 99 }) {
         QDate from = d(2020, 5, 6), to = d(2019, 1, 2);
         DS::CalculateDateFromType(type, from, to, d(2024, 6, 15));
-        EXPECT_EQ(from, d(2020, 5, 6)) << type;
-        EXPECT_EQ(to, d(2019, 1, 2)) << type;
-        EXPECT_EQ(DS::SearchTypeDescription(type), GetLangString(762)) << type;
-        EXPECT_FALSE(names.contains(DS::SearchTypeDescription(type))) << type;
+        EXPECT_EQ(from, d(2020, 5, 6)) << "type " << type << ": from " << text(from);
+        EXPECT_EQ(to, d(2019, 1, 2)) << "type " << type << ": to " << text(to);
+        EXPECT_EQ(DS::SearchTypeDescription(type), GetLangString(762)) << "type " << type;
+        EXPECT_FALSE(names.contains(DS::SearchTypeDescription(type)))
+            << "type " << type << " has the name of a known period";
     }
 }
 
